Rolling the status window out makes the main window 44 pixels taller, and all of that growth goes downwards. When the window stands near the bottom of the screen, the status bar and part of the status window end up below the visible area, just when the user asked to see them. A visible window that is rolled out should move up as it grows, by no more than it grows, so that its lower edge is not pushed off the screen. Its title bar must stay reachable, and maximized or full-screen windows must not be moved. Rolling in should leave the window's position alone.

A roll sets a series of heights through applyStep, and each one goes to setWindowHeight. After that, applyStep only decides whether the label shows or hides. Nothing in it looks at where the window stands on the screen. The client area gets taller, its top stays where it is, and the window around it probably follows by growing downwards.

The amount follows from the constants. A closed height of 5790 twips makes a client area of 338 pixels, and the last step at 6450 makes one of 382, so a full roll-out adds 44 pixels. If fewer than 44 pixels are free below the frame, the bar at the bottom of the client area leaves the screen first, and the lower part of the status window may follow it. The user then has to drag the window up to read what was just opened.

I want the roll itself to correct this, because it is the roll that creates the overhang. applyStep is the right place: every height of a roll passes through it, whether it comes from the first step, a timer tick or the direct jump in start. I do not put it in setWindowHeight. That function is public and the tests call it directly to set a height, so a caller of it should get a height and no change of position.

The simplest alternative is one move at the start, computed from the final height. I reject it because the window would jump up by as much as 44 pixels and then grow back down. Lifting step by step lets the window grow down to the edge of the screen, after which its lower edge stands still while the top rises. It also needs no forecast of the end height, since each step only looks at the height it has just set.

The lift must not exceed the growth of the step. A user may have parked the window partly below the screen on purpose, and a correction by the full overhang would pull it up by far more than the roll added. So applyStep reads the client height before and after setWindowHeight and passes the difference to liftFor, which returns the smallest of the overhang, the growth and the room above the frame. The first step sets the height the window already has, so its growth is zero and it moves nothing.

Take an available area that ends at y = 1040 and a closed window whose frame ends at 1030. Under the present lines the frame ends at 1074 after the roll, 34 pixels too low. Under the new lines the first 10 pixels of growth fit and cause no move. A tick that then brings the growth to 12 pixels finds an overhang of 2 and lifts by 2. At the end the window has risen by 34 pixels and its lower edge is at 1040.

Now take a window whose frame already ends at 1100 on the same screen, 60 pixels too low. At present it ends at 1144. With the growth as a limit, each step lifts by exactly what it adds, so the window rises by 44 and its lower edge stays at 1100, provided there are at least 44 pixels of room above it. The roll makes nothing worse, and it does not overrule the place the user chose.

The measurement needs some care. The window itself probably takes up a new client height only when its layout runs later, so its own frameGeometry would lag a step behind. The client area has the new height at once, which the present code relies on when it places the bar straight after setFixedHeight. I therefore map the lower end of the client area to global coordinates and add the thickness of the lower frame border. That thickness is the difference between two rectangles of the same window, so the lag cancels out. I also compute the end of the available area as y plus height, because QRect::bottom is one less than that.

The room above matters on a low screen. If the top of the frame is only 20 pixels below the top of the available area, the lift stops after 20 pixels and the remaining growth goes downwards as it does today. Losing a few rows of the bar is better than losing the title bar, since without it the user could hardly move the window back. A negative room, for a window that already reaches above the area, has to count as zero so that the lift never becomes a push downwards.

Some windows have no position that the roll may change. A hidden window has not been placed yet, and the direct jump in start serves exactly that case, so it must set the height and nothing more. A minimized window is not on the screen, and a maximized or full-screen one gets its position from the window system. A window without a native handle has no screen to ask. In all these cases the lift is zero and the roll goes on as before.

Stacked monitors need one more check. When the lower edge passes the end of the window's own screen but lands in the available area of another screen, the bar is still visible there and a move would only surprise the user. So I look through the virtual siblings of the screen for one that contains the last row of the frame, and return zero if there is one. That list may be empty on some platforms, so the overhang is always measured against the window's own screen first.

Rolling in does not move the window back down. To do so, the class would have to remember how far it lifted and notice whether the user has moved the window since, and a wrong guess would be more annoying than a window that stays put. The position does not creep upwards either: once a window has been lifted clear of the edge, the next roll-out from the same closed height finds the room it needs. Nothing changes for the main window, which calls rollOut, rollIn and toggle. Label visibility, the final heights and the rolled signal do not depend on the lift.

A test should place a shown window relative to the available area of its screen, roll it out and wait for rolled. I would pin down four cases: enough room below, where the position must not change; 10 pixels of room, where the frame must end at the edge; an existing overhang, where the lower edge must stay where it was; and little room above, where the top must stop at the top of the area. A roll-in near the edge should also leave the position alone. On a platform that does not let a program place its own windows, move probably has no effect and the window grows downwards as it does now, so these checks suit a platform that honours positions.

@@ -3,15 +3,64 @@
  * The roll requests go through start, which works out the number of steps; the timer then drives
  * advance, which picks a step from the elapsed time, until finish records and announces the
  * result. Each height set by a roll, like each resize from elsewhere, ends in place.
+ * A roll-out also keeps the window from growing off its screen: where a step would push the lower
+ * edge past the available area, the window moves up by as much, as far as the room above allows.
  */
 #include "StatusWindow.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 using namespace StatusGeometry;
+
+namespace {
+
+// Whether the window has a position that a roll may change. A hidden or minimized window is not
+// on the screen, and a maximized or full-screen one is placed by the window system.
+bool isMovable(const QWidget* window) {
+    return window->windowHandle() && window->isVisible() && !window->isMinimized() &&
+           !window->isMaximized() && !window->isFullScreen();
+}
+
+// The lower end of the window's frame in global coordinates: the first row below it. Reckoned
+// from the client area, which has its new height at once; the window follows only when its
+// layout runs.
+QPoint lowerEnd(const QWidget* window, const QWidget* client) {
+    const int border = window->frameGeometry().bottom() - window->geometry().bottom();
+    return client->mapToGlobal(QPoint(client->width() / 2, client->height())) + QPoint(0, border);
+}
+
+// Whether another screen of the same desktop shows the point.
+bool onOtherScreen(const QScreen* screen, const QPoint& point) {
+    const auto siblings = screen->virtualSiblings();
+    return std::any_of(siblings.begin(), siblings.end(), [&](const QScreen* other) {
+        return other != screen && other->availableGeometry().contains(point);
+    });
+}
+
+// How many pixels the window has to move up after its client area grew by growth pixels.
+int liftFor(const QWidget* window, const QWidget* client, int growth) {
+    if (growth <= 0 || !isMovable(window))
+        return 0;
+    const QScreen* screen = window->windowHandle()->screen();
+    const QRect area = screen->availableGeometry();
+    const QPoint end = lowerEnd(window, client);
+    const int overhang = end.y() - (area.y() + area.height());
+    if (overhang <= 0 || onOtherScreen(screen, end - QPoint(0, 1)))
+        return 0;
+    // Not more than the growth: a window that hung over the edge before the roll keeps its lower
+    // edge. Not more than the room above: the title bar stays within reach.
+    const int roomAbove = window->frameGeometry().y() - area.y();
+    return std::max(0, std::min({overhang, growth, roomAbove}));
+}
+
+} // namespace
 
 StatusWindow::StatusWindow(QWidget* window, QWidget* client, QLabel* tip, QWidget* bar)
     : QObject(window), m_window(window), m_client(client), m_tip(tip), m_bar(bar) {
@@ -59,19 +108,22 @@
     // zero steps: the height stays, but finish still runs.
     m_steps = room < 0 ? 0 : room / Step + 1;
     if (m_steps == 0 || !m_window->isVisible()) {
-        // Nobody can see the steps: straight to the last one.
+        // Nobody can see the steps: straight to the last one. A window that is not shown has no
+        // position to correct, so this step sets the height alone.
         if (m_steps > 0)
             applyStep(m_from + m_direction * Step * (m_steps - 1));
         finish();
         return;
     }
+    // The height the window has already: no growth, so the window does not move yet.
     applyStep(m_from);
     m_clock.start();
     m_timer.start();
 }
 
 void StatusWindow::advance() {
-    // The steps that are due by now; a late tick catches up at once.
+    // The steps that are due by now; a late tick catches up at once, and the window then moves up
+    // for the growth of all of them together.
     const auto due = static_cast<int>(m_clock.nsecsElapsed() / (1000LL * StepMicroseconds));
     // The cap makes a late tick land on the last step's height, not beyond it.
     const int step = std::min(due, m_steps - 1);
@@ -83,8 +135,13 @@
 }
 
 void StatusWindow::applyStep(int outerTwips) {
+    const int before = m_client->height();
     setWindowHeight(outerTwips);
     if (m_direction > 0) {
+        // Only a roll-out moves the window; a roll-in leaves it where it stands.
+        const int lift = liftFor(m_window, m_client, m_client->height() - before);
+        if (lift > 0)
+            m_window->move(m_window->x(), m_window->y() - lift);
         if (m_tip->isHidden() && windowHeight() > ShowAbove) {
             m_tip->show();
             // The place call inside setWindowHeight skipped the label while it was hidden, so it
